Band registration in THorzBandDataEntryOrderHelper accepts any set of controls. If a control is registered twice, or sits inside another registered control, it is positioned twice and ends up in the wrong row. The mistake does not show while the bands are arranged in their registered order, only when a database asks for a different one.

AddDataEntryControlSet should refuse such a set with an internal error that gives the numbers of both bands involved. A refused set must leave the helper as it was. Correct registrations must keep working as they do today.

AddDataEntryControlSet trusts its caller completely. It takes the start position from the first band's main control, records an offset for each companion, and appends the band. Nothing compares the new controls with those already registered. The arrangement relies on something it never establishes, namely that every control has exactly one place. It sets each main control to Y and each companion to Y plus its recorded offset, band after band, so a control that occurs twice gets two places and the later one wins.

A small example shows how this goes wrong. Band 1 has its main control at top 10 and a label at 14, so the label's offset is 4. Band 2 has its main control at 34, and the caller passes band 1's label again by mistake, which records an offset of 14 - 34 = -20. If band 1 is placed at 10 and band 2 at 34, the label goes to 14 and then to 34 - 20 = 14, which looks perfect. If band 2 is placed at 10 and band 1 at 34, the label goes to -10 and then to 38. With the mistake made the other way round, band 2's label passed to band 1 as well, the last write would come from the wrong band and leave the label outside its row.

Nesting causes a related fault. Suppose a main control is a panel at top 10 and one of its companions is a label inside it at top 2. The recorded offset is -8, although the two Top values are measured against different parents. When the panel goes to 34, the label travels 24 pixels with it and is then set to 26 inside the panel, so it moves by 48 pixels in total. At the registered position of 10 the label gets 2 again, and the mistake stays hidden here too.

Both mistakes therefore pass unnoticed in the order in which the developer registered the bands, and appear only with some other order. The name form and the address frame take their order from the database, so the person who meets the fault is probably not the person who can fix it. Registration is the right moment to refuse, because it happens whatever order comes later. I raise EOrvInternalError there, the class VerifyDataEntryOrder uses for a broken order, and let it reach the caller, since a wrong registration is a programming error.

I considered making the arrangement cope instead, for example by skipping a control that has already been placed. That would have to guess which of the two bands was meant, and a nested control would still have a meaningless offset. I also considered requiring all controls of a band to share one parent. That is too strict: a label in one panel and an edit in another can be moved by the same amount without disturbing each other. Only identity and containment cause double movement, so I test exactly those two conditions.

The check builds a list of the controls registered so far, each with its band number, and then claims the new main control and each companion in turn. Because every accepted control joins the list, a repetition within one set is caught in the same way as a repetition across bands. Containment is tested in both directions, since a new control may hold an old one as well as sit inside it. SitsInside walks up through Parent(), so it finds a holder at any depth and needs no cast from TControl. With each new control compared against all earlier ones the work is quadratic, which does not matter for the handful of controls in a form's bands.

The order of steps inside AddDataEntryControlSet matters. Today FStartTop and FStartTabOrder are assigned first, so a refusal after that point would leave a start taken from a band that was never added. I move the assignment behind the checks, directly before the band is appended. The band is still built in a local variable, so a refused set changes neither the start nor BandCount(), and the caller can register a corrected set afterwards.

In the first example, the second registration now raises "Internal Error: Band 2 holds a control that already belongs to band 1." and one band remains. In the panel example, the first registration raises the nesting message with 1 for both numbers. These numbers count from one in registration order, as the entries of an order do. For a set without repetition or nesting, the recorded offsets and the start are computed from the same expressions as before, so the name and address forms should keep their layout, provided none of their registered controls holds another one, which I still have to check in their form resources.

Tests should pin down a companion reused from an earlier band, a control given twice in one set, a main control passed as its own companion, and nesting in both directions, including one with an intermediate parent. Each should expect EOrvInternalError and an unchanged BandCount(). One more test should have the very first set refused, register a valid set with a different top, and check that the arrangement starts from the valid one. Two sibling controls with different parents should still be accepted.

@@ -3,7 +3,8 @@
  * where the first band starts and how far each companion sits from its main control. An
  * arrangement works from these records and not from current positions, so it can be repeated
  * without drift. The bands must be registered before an order is applied, as their number fixes
- * the length the order must have.
+ * the length the order must have. Registration refuses a control that is already registered, or
+ * that sits inside or around a registered one, as an arrangement would move it twice.
  */
 #include "OrvKivDataEntryOrder.h"
 
@@ -20,6 +21,10 @@
 ORV_RESOURCESTRING(OrvKivDataEntryOrder, SOutOfRange,
                    "Internal Error: DataEntryOrder values must be between 1 and %d.");
 ORV_RESOURCESTRING(OrvKivDataEntryOrder, SNotUnique, "Internal Error: DataEntryOrder values must be unique.");
+ORV_RESOURCESTRING(OrvKivDataEntryOrder, SControlTwice,
+                   "Internal Error: Band %d holds a control that already belongs to band %d.");
+ORV_RESOURCESTRING(OrvKivDataEntryOrder, SControlNested,
+                   "Internal Error: Band %d holds a control that sits inside or around a control of band %d.");
 } // namespace
 
 void VerifyDataEntryOrder(const std::vector<int>& Order, int MaxValue)
@@ -40,6 +45,37 @@
     }
 }
 
+namespace {
+// A registered control and the number of its band, counted from 1 as in an order.
+struct TClaimedControl {
+    const TControl* Control;
+    int Number;
+};
+
+// True when Outer holds Inner at any depth, so that moving Outer moves Inner along.
+bool SitsInside(const TControl* Inner, const TControl* Outer)
+{
+    for (const TWinControl* Holder = Inner->Parent(); Holder != nullptr; Holder = Holder->Parent()) {
+        if (Holder == Outer)
+            return true;
+    }
+    return false;
+}
+
+// Adds Control to Claimed for band Number; raises when it cannot be moved independently of the
+// controls that are there already.
+void ClaimControl(std::vector<TClaimedControl>& Claimed, const TControl* Control, int Number)
+{
+    for (const TClaimedControl& Other : Claimed) {
+        if (Other.Control == Control)
+            throw EOrvInternalError(WideFormat(WideLoadResString(&SControlTwice), {Number, Other.Number}));
+        if (SitsInside(Control, Other.Control) || SitsInside(Other.Control, Control))
+            throw EOrvInternalError(WideFormat(WideLoadResString(&SControlNested), {Number, Other.Number}));
+    }
+    Claimed.push_back({Control, Number});
+}
+} // namespace
+
 THorzBandDataEntryOrderHelper::THorzBandDataEntryOrderHelper(TComponent* AOwner) : TComponent(AOwner) {}
 
 THorzBandDataEntryOrderHelper::~THorzBandDataEntryOrderHelper() = default;
@@ -47,13 +83,26 @@
 void THorzBandDataEntryOrderHelper::AddDataEntryControlSet(TWinControl* Main,
                                                            std::initializer_list<TControl*> Companions)
 {
+    std::vector<TClaimedControl> Claimed;
+    int Number = 1;
+    for (const TBand& Registered : FBands) {
+        Claimed.push_back({Registered.Main, Number});
+        for (const TCompanion& Companion : Registered.Companions)
+            Claimed.push_back({Companion.Control, Number});
+        ++Number;
+    }
+    // Number is now that of the new band.
+    ClaimControl(Claimed, Main, Number);
+    TBand Band{Main, {}};
+    for (TControl* Companion : Companions) {
+        ClaimControl(Claimed, Companion, Number);
+        Band.Companions.push_back({Companion, Companion->Top() - Main->Top()});
+    }
+    // Recorded only once the whole set is accepted, so a refused first band fixes no start.
     if (FBands.empty()) {
         FStartTop = Main->Top();
         FStartTabOrder = Main->TabOrder();
     }
-    TBand Band{Main, {}};
-    for (TControl* Companion : Companions)
-        Band.Companions.push_back({Companion, Companion->Top() - Main->Top()});
     FBands.push_back(std::move(Band));
 }
 
@@ -69,6 +118,7 @@
             const TBand& Band = FBands.at(static_cast<std::size_t>(Number - 1));
             Band.Main->SetTop(Y);
             Band.Main->SetTabOrder(Tab++);
+            // Registration let no control in twice or inside another, so each is placed once.
             for (const TCompanion& Companion : Band.Companions) {
                 Companion.Control->SetTop(Y + Companion.Offset);
                 // Only windowed companions use up a tab order; a label is moved but takes no
